Any row or section update on `TableView` clears the current selection, even when the selected row is not touched. Inserting a row above it, deleting a neighbour or reloading another section all leave the table with nothing selected. The selection should stay with its row and follow it to its new position. A row that is itself deleted or reloaded should still end up deselected. Row and section reloads made between `beginUpdates()` and `endUpdates()` should wait for the end, as inserts and deletes do. A pending animated deselection must not remove the grey from the row that is currently selected.

The row-level and section-level update methods all end in `reloadData()`, and they discard the index paths they are given: the parameters are not even named. `reloadData()` starts by hiding the delete button and resetting `m_selected` to an empty `IndexPath`. That is reasonable for a full reload, where the table knows nothing about how old rows relate to new ones. It is wrong for an insert or a delete, because there the caller has said exactly which rows changed.

A small example shows the loss. Suppose row 5 of section 0 is selected and the caller inserts one row at row 2. Under the present code `insertRowsAtIndexPaths_withRowAnimation` finds `updatesDepth` at 0 and calls `reloadData()`, so `m_selected` becomes invalid and no row is selected. The row the user chose still exists, now at row 6. Under the new code the inserted path is recorded, the selection is translated from row 5 to row 6, the table reloads, and row 6 is selected.

I keep the full rebuild as the mechanism. Replacing it with real incremental updates would be a much larger change, and the problem is only that the selection is not carried across. So `reloadData()` keeps its behaviour for direct callers, and the update methods go through a new helper, `applyUpdates()`, which works out the new position first, reloads, and then puts the selection back.

The helper lives in `Private`, not in `TableView`, because the public class is declared in a header that should not have to change for this. `Private` is a nested struct, so it may read `m_selected` through the table pointer it receives. The state it needs sits next to `updatesDepth`: the deleted, inserted and reloaded rows, and the reloaded sections, that have not yet been applied.

Translating a path needs a clear numbering convention. I use the platform's usual one: deleted and reloaded rows are numbered as they were before the batch, and inserted rows as they are after it. The order of the calls inside a batch then does not matter. `pathAfterUpdates()` first returns an invalid path if the selected row was deleted, was reloaded, or lies in a reloaded section. Otherwise it subtracts the number of deleted rows above it in the same section, and then walks through the inserted rows.

The inserts must be taken in ascending order, because each one can push the row past the next. Take a selection at row 3, a delete at row 1, and inserts at rows 0 and 3. After the delete the row is at 2; the insert at 0 moves it to 3, and the insert at 3 then moves it to 4. Handling the insert at 3 first would skip it, since 3 is greater than 2, and the result would be 3, which is the new row and not the selected one. Under the present code the same batch simply ends with no selection.

I collect the row numbers in `std::set<int>` for that reason. It keeps them sorted, and it also counts a path once if a caller passes it twice, for example in two separate calls within the same batch. Only rows in the selected row's own section go into the sets, since changes in another section do not alter its row number. No method here inserts or deletes whole sections, so the section number stays as it is.

Reloads inside a batch need attention too. At present `reloadRowsAtIndexPaths_withRowAnimation` and `reloadSections_withRowAnimation` ignore `updatesDepth` and reload at once. In the middle of a batch this queries a data source that may be only partly changed, and it would also drop the selection before `endUpdates()` could translate it. With the new code they record their arguments and wait like the other two. A caller that reloads rows inside a batch therefore sees one reload at the end, where today there is one in the middle and another at the end. Outside a batch they still reload immediately.

A reloaded row keeps today's outcome and loses its selection. Its content has been replaced, and a caller that reloads the selected row to refresh it currently gets it back without grey. I do not want to alter that, so the only selections that now survive are those whose row was not named by the update.

The order inside `applyUpdates()` matters. The new path is computed before the reload, because `reloadData()` clears `m_selected`. The recorded lists are also cleared before the reload, so that an update started from a data source callback does not see stale entries. After the reload, if something has already made a selection, that newer choice wins. The translated path is also checked against the new section and row counts, so a data source whose contents do not match the announced changes cannot leave a selection on a row that does not exist.

To restore the selection I call `selectRowAtIndexPath_animated_scrollPosition` without animation and with `TableViewScrollPosition::None`. By that point `m_selected` is invalid, so there is no earlier cell to clear. This should mark the cell if it is on screen and leave the scroll offset alone. If the selected row is off screen, the grey should probably appear when the row is laid out later, since the stored path is correct; a test should confirm it. The delegate may probably also receive a deselect callback for the moved path on the next tap, which is right because the row really is still selected.

Keeping the selection exposes one more weakness. `deselectRowAtIndexPath_animated` starts a timer that removes the grey from a particular cell, whatever row that cell shows when it fires. Suppose row 1 is deselected with animation, row 4 is selected, and a row is inserted before the delay has passed. The reload can hand row 1's old cell to the selected row, and the timer would then clear its grey although `m_selected` still names it. The timer now leaves the cell alone when it shows the selected row.

That check needs `m_selected.isValid()` as well as the comparison. A cell that is no longer placed gives an invalid path, and with no selection the two invalid paths would presumably compare equal, so the cell would wrongly stay grey. Capturing `this` in the action is safe because the timer is a child of the table and dies with it. The check also fixes a plain case that needs no update: deselecting a row with animation and selecting it again before the delay ends now leaves it grey.

Tests should pin down the insert that moves row 5 to row 6, a delete above the selection, a delete below it, and changes in another section. The mixed batch that ends at row 4 covers the ordering, and repeating one of its deletes covers duplicates. Deleting or reloading the selected row, or reloading its section, should leave nothing selected, and so should a direct `reloadData()`. One test should count data source queries to show that a reload inside a batch waits for `endUpdates()`, and another should run the deselection timer after the same row is selected again.

@@ -25,6 +25,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <iterator>
+#include <set>
 #include <utility>
 
 namespace {
@@ -114,8 +116,17 @@
 
     // The row showing the delete button; invalid when no button shows.
     IndexPath deletePath;
-    // Nesting depth of beginUpdates(). Inserts and deletes wait until it returns to 0.
+    // Nesting depth of beginUpdates(). Row and section updates wait until it returns to 0.
     int updatesDepth = 0;
+    // The updates not yet applied, kept to carry the selection over the reload. Deleted and
+    // reloaded rows are numbered as before the updates, inserted rows as after them.
+    QList<IndexPath> deletedRows, insertedRows, reloadedRows;
+    QList<int> reloadedSections;
+
+    // Where the updates move a row; invalid when the row is deleted or reloaded.
+    IndexPath pathAfterUpdates(const IndexPath &p) const;
+    // Reloads the table and selects the row that was selected before, at its new place.
+    void applyUpdates(TableView *table);
 };
 
 // Row height, separators and background start from Style; a grouped table gets the grey
@@ -433,7 +444,8 @@
 
 void TableView::reloadData()
 {
-    // The selection is dropped without delegate callbacks.
+    // The selection is dropped without delegate callbacks. After a row or section update,
+    // applyUpdates() puts it back.
     hideDeleteButton();
     if (m_selected.isValid())
         m_selected = IndexPath();
@@ -453,25 +465,73 @@
     layoutVisibleRows();
 }
 
-// Row-level and section-level updates rebuild the whole table and ignore the animation. Only
-// inserts and deletes wait for endUpdates().
-void TableView::reloadRowsAtIndexPaths_withRowAnimation(const QList<IndexPath> &, TableViewRowAnimation)
-{
-    reloadData();
-}
-void TableView::deleteRowsAtIndexPaths_withRowAnimation(const QList<IndexPath> &, TableViewRowAnimation)
-{
+IndexPath TableView::Private::pathAfterUpdates(const IndexPath &p) const
+{
+    if (!p.isValid() || deletedRows.contains(p) || reloadedRows.contains(p)
+        || reloadedSections.contains(p.section()))
+        return IndexPath();
+    // Sets, because a path may be given twice and the inserts must be taken in ascending order.
+    std::set<int> deleted, inserted;
+    for (const IndexPath &x : deletedRows)
+        if (x.section() == p.section())
+            deleted.insert(x.row());
+    for (const IndexPath &x : insertedRows)
+        if (x.section() == p.section())
+            inserted.insert(x.row());
+    int row = p.row() - int(std::distance(deleted.begin(), deleted.lower_bound(p.row())));
+    // Each insert at or above the row pushes it down, possibly onto the next insert. With row 2
+    // and inserts at 0 and 3, the row becomes 3 and then 4.
+    for (int i : inserted) {
+        if (i > row)
+            break;
+        ++row;
+    }
+    return IndexPath::indexPathForRow_inSection(row, p.section());
+}
+
+void TableView::Private::applyUpdates(TableView *table)
+{
+    const IndexPath kept = pathAfterUpdates(table->m_selected);
+    // Cleared before the reload, whose callbacks may start updates of their own.
+    deletedRows.clear();
+    insertedRows.clear();
+    reloadedRows.clear();
+    reloadedSections.clear();
+    table->reloadData();
+    // A selection made during the reload wins over the old one.
+    if (!kept.isValid() || table->m_selected.isValid())
+        return;
+    // The data source may hold fewer rows than the updates announced.
+    if (kept.section() >= table->numberOfSections() || kept.row() >= table->numberOfRowsInSection(kept.section()))
+        return;
+    table->selectRowAtIndexPath_animated_scrollPosition(kept, false, TableViewScrollPosition::None);
+}
+
+// Row-level and section-level updates rebuild the whole table and ignore the animation. Between
+// beginUpdates() and endUpdates() they are only recorded.
+void TableView::reloadRowsAtIndexPaths_withRowAnimation(const QList<IndexPath> &paths, TableViewRowAnimation)
+{
+    d->reloadedRows += paths;
     if (!d->updatesDepth)
-        reloadData();
-}
-void TableView::insertRowsAtIndexPaths_withRowAnimation(const QList<IndexPath> &, TableViewRowAnimation)
-{
+        d->applyUpdates(this);
+}
+void TableView::deleteRowsAtIndexPaths_withRowAnimation(const QList<IndexPath> &paths, TableViewRowAnimation)
+{
+    d->deletedRows += paths;
     if (!d->updatesDepth)
-        reloadData();
-}
-void TableView::reloadSections_withRowAnimation(const QList<int> &, TableViewRowAnimation)
-{
-    reloadData();
+        d->applyUpdates(this);
+}
+void TableView::insertRowsAtIndexPaths_withRowAnimation(const QList<IndexPath> &paths, TableViewRowAnimation)
+{
+    d->insertedRows += paths;
+    if (!d->updatesDepth)
+        d->applyUpdates(this);
+}
+void TableView::reloadSections_withRowAnimation(const QList<int> &sections, TableViewRowAnimation)
+{
+    d->reloadedSections += sections;
+    if (!d->updatesDepth)
+        d->applyUpdates(this);
 }
 void TableView::beginUpdates()
 {
@@ -481,7 +541,7 @@
 {
     // An endUpdates() without a matching begin is ignored.
     if (d->updatesDepth > 0 && --d->updatesDepth == 0)
-        reloadData();
+        d->applyUpdates(this);
 }
 
 // Takes the most recently parked cell, after prepareForReuse(); returns null when the queue is
@@ -602,8 +662,10 @@
     // Parented to the table, so a pending deselection dies with it; the QPointer skips a cell that
     // is already gone.
     auto *timer = new Timer(this);
-    timer->scheduleWithTimeInterval(DeselectSeconds, false, [cell, timer] {
-        if (cell)
+    timer->scheduleWithTimeInterval(DeselectSeconds, false, [this, cell, timer] {
+        // By now the cell may show the selected row, which keeps its grey.
+        const bool showsSelection = cell && m_selected.isValid() && indexPathForCell(cell) == m_selected;
+        if (cell && !showsSelection)
             cell->setSelected_animated(false, false);
         timer->deleteLater();
     });
